JoinLoneWires connects a wire that is alone on an unnamed net to just one other net. If both of its free ends touch wires of other nets, the second contact is usually dropped, and a wire that a neighbour joins first gets no turn of its own. The imported netlist then lacks connections that the sheet shows. Each such wire should join the nets whose wires end at either of its free ends, whatever the order of the nets. Two nets with different user-defined names must stay separate, and a wire that meets one net should behave as it does now.

JoinLoneWires walks over the nets, picks those without a user-defined name that hold exactly one track on m_Page, and looks for another track that ends where a free end of that track lies. The candidate loop breaks as soon as match is set, so one visit makes one merge. Nothing in that visit looks at what the other end of the wire touches, although the wires near both ends have been collected into near by then.

The code seems to expect a second visit. When the match came through the start and the end is still free, it sets restart and builds the list of nets again. That second visit cannot happen, though. After Merge(match, net) the matched net holds at least its own track and the lone one, so the test for exactly one track rejects it, and the old net is left without a track. The restart costs a full walk and does not bring the free end back into consideration.

A concrete case shows the loss. Take a lone wire from (0,0) to (100,0), an unnamed net A with two tracks, one of which ends at (0,0), and an unnamed net B with two tracks, one of which ends at (100,0). If the track of A sorts first, the present code merges the lone net into A, restarts and finds nothing more to do. A then has three tracks and B still has two, although the drawing runs without a gap from A to B. B has two tracks, so it never gets a visit from which the join could be made.

The same lines have a second form of the problem. Suppose two lone wires L1 and L2 lie end to end between A and B, with L1 touching A and L2 touching B. If L1 is visited first and L2 is its first candidate, L1 is merged into L2's net, which then holds two tracks. L2 loses its visit, and neither A nor B is joined. The result depends on the order of the nets, which has nothing to do with what is drawn.

Letting the candidate loop continue after the first match would fix the first form but could make the second one worse. A lone wire would then absorb every lone neighbour it touches, and each of those neighbours would lose the visit in which it joins something at its far end. Some connections that are made today would be missing. So the right to a visit must not depend on how many tracks a net holds at the moment the loop reaches it.

I therefore gather the lone wires before any merge, with the same three conditions as now: no user-defined name, exactly one track, and that track on m_Page. The main loop walks over these tracks instead of over nets. A track keeps its identity when its net is absorbed, so every gathered wire gets one turn, and in that turn both of its free ends are looked at. This also removes the need for the restart loop, because no list of nets is held while nets are merged.

Within a turn the nets have to be read afresh for each candidate. After the first join the wire belongs to another net, so own is taken from track->net inside the loop and other from candidate->net. This relies on Merge moving the net pointer of the tracks. The present code probably depends on that as well, since it compares candidate->net for tracks whose nets earlier turns may have merged. Once two nets are one, further candidates from either of them are skipped by the comparison of other with own.

The choice of the leading net needs care, because it decides which name remains. Today the matched net always leads, and the lone wire's net has no name to lose. I keep this for a wire whose net still holds one track. Once that net has grown, I use Survivor(own, other), which prefers the second net only when it alone has a user-defined name. With A unnamed and B named CLK, the lone wire first goes into A, then B leads the second merge, and the result is called CLK.

Joining both ends raises a question that the single merge does not: the two nets may carry different user-defined names. The pass never merges two such nets today, because one side is always the unnamed net of the lone wire. I want to keep that property, since a merge would silently drop one of the names. A small helper, NamesAgree, returns false only when both names are user-defined and differ. Between VCC at one end and GND at the other, the wire joins whichever comes first in the common order, as now, and the other net stays separate.

The order of the candidates should not change either. I could handle the start completely and then the end, which would save the sort, but then a net at the start would lead even where a track at the end comes first today. For two nets with different names it would even change which one takes the wire. So I keep the two TracksNear lookups, the concatenation and ScmPageIndex::SortTracks. A wire that meets a single net therefore ends up in that net, with that net leading, exactly as before.

MergeCoincidentJunctions runs today right after each merge. I move it behind the loop and call it once for each net that has grown. The loop now holds a list of tracks across merges, and I do not want the tidying of junctions to touch items that this list or a later lookup still refers to. Junctions on the same point have the same position, so leaving them in place for longer does not affect which ends meet. The nets are collected in a set first, so no track is read after the tidying has begun.

Some cases need no new handling. An end held by a pad is still not free, so nothing is joined through it, and a wire with both ends fixed is skipped. A candidate that touches both ends of the wire is one track with one net and causes at most one merge. A track that appears twice in near, because it lies near both ends, is harmless: on its second turn its net is either already own or refused by its name, or the track ends at neither free end.

The work stays bounded. Each gathered wire is handled once, and its candidates come from two lookups by position. The present version walks over the nets from the beginning again after each join through the start that leaves the end free, so a page with many loose wires repeats that walk many times. I am not making the change for speed, but removing the restart also makes it easy to see that the pass ends.

Tests should pin down the bridge from (0,0) to (100,0) between two unnamed nets of two tracks each, and expect all five tracks on one net. The chain of two lone wires between such nets should give the same outcome with the nets created in either order. A third case should give one outer net a user-defined name and expect that name to remain, and a fourth should use VCC and GND and expect two nets afterwards. The connectivity tests already call JoinLoneWires directly, so these cases fit beside them.

@@ -52,6 +52,12 @@
     for (const CNode* node : net->Nodes())
         if (PortName(node).CompareNoCase(name) == 0) return true;
     return false;
+}
+
+// Whether two nets can become one without the loss of a user-defined name. Only two different
+// user-defined names speak against it; a name made up by the program may go.
+bool NamesAgree(const CNet* a, const CNet* b) {
+    return !a->IsUserDefinedName() || !b->IsUserDefinedName() || a->GetName() == b->GetName();
 }
 
 } // namespace
@@ -598,66 +604,57 @@
 
 void CImportProtelScm::JoinLoneWires() {
     IndexScope scope(*this);
+    // The lone wires are gathered before any merge: the track of each unnamed net that holds a
+    // single one. A wire that a neighbour joins first thus still gets a turn of its own, though
+    // its net holds more tracks by then.
+    std::vector<CTrack*> lone;
+    for (CNet* net : Nets()) {
+        if (net->IsUserDefinedName() || net->Items(CNet::kTrack).size() != 1) continue;
+        auto* track = dynamic_cast<CTrack*>(net->Items(CNet::kTrack).front());
+        if (track && track->page == m_Page) lone.push_back(track);
+    }
     // An end is free if nothing is attached or just a junction. A pad or any other connect point
     // fixes it.
     auto freeEnd = [](const CConnectPoint* node) { return !node || dynamic_cast<const CJunction*>(node); };
-    bool restart = true;
-    while (restart) {
-        restart = false;
-        const std::vector<CNet*> nets = Nets();
-        for (CNet* net : nets) {
-            // Looks for unnamed nets that hold a single track. A net that already gained a second
-            // track through a merge no longer qualifies.
-            if (net->IsUserDefinedName() || net->Items(CNet::kTrack).size() != 1) continue;
-            auto* track = dynamic_cast<CTrack*>(net->Items(CNet::kTrack).front());
-            if (!track || track->page != m_Page) continue;
-            const bool startFree = freeEnd(track->start);
-            const bool endFree = freeEnd(track->end);
-            if (!startFree && !endFree) continue;
-            const CPoint s = EndItemPosition(track, true);
-            const CPoint e = EndItemPosition(track, false);
-            CNet* match = nullptr;
-            bool throughStart = false;
-            // Only wires near the two ends can meet them.
-            std::vector<CTrack*> near;
-            if (startFree) near = TracksNear(s);
-            if (endFree) {
-                const std::vector<CTrack*> more = TracksNear(e);
-                near.insert(near.end(), more.begin(), more.end());
-            }
-            // Two lookups were strung together, so the tracks are put back into one common order;
-            // the first match below wins and would otherwise depend on which end was searched
-            // first.
-            ScmPageIndex::SortTracks(near);
-            for (CTrack* candidate : near) {
-                if (candidate->net == net) continue;
-                const CPoint cs = EndItemPosition(candidate, true);
-                const CPoint ce = EndItemPosition(candidate, false);
-                // The start is asked before the end. For a wire from (0,0) to (100,0), a candidate
-                // that ends at (100,0) matches through the end, while one that touches both points
-                // counts as a match through the start.
-                if (startFree && (cs == s || ce == s)) {
-                    match = candidate->net;
-                    throughStart = true;
-                } else if (endFree && (cs == e || ce == e)) {
-                    match = candidate->net;
-                }
-                if (match) break;
-            }
-            if (!match) continue;
-            // The net that was found leads, so a name it has is kept; the lone wire's net was
-            // checked to have no user-defined name. Junctions of the two wires now lie on one
-            // point and are joined next.
-            Merge(match, net);
-            MergeCoincidentJunctions(match);
-            if (throughStart && endFree) {
-                // The list of nets is rebuilt after a join at the start that left the end free. A
-                // restart follows a merge of two nets into one, so the repetition comes to an end.
-                restart = true;
-                break;
-            }
-        }
-    }
+    std::vector<const CTrack*> joined;
+    for (CTrack* track : lone) {
+        const bool startFree = freeEnd(track->start);
+        const bool endFree = freeEnd(track->end);
+        if (!startFree && !endFree) continue;
+        const CPoint s = EndItemPosition(track, true);
+        const CPoint e = EndItemPosition(track, false);
+        // Only wires near the two ends can meet them.
+        std::vector<CTrack*> near;
+        if (startFree) near = TracksNear(s);
+        if (endFree) {
+            const std::vector<CTrack*> more = TracksNear(e);
+            near.insert(near.end(), more.begin(), more.end());
+        }
+        // Two lookups were strung together, so the tracks are put back into one common order; the
+        // first net met below leads and would otherwise depend on which end was searched first.
+        ScmPageIndex::SortTracks(near);
+        for (CTrack* candidate : near) {
+            // Read again on each turn, because a join puts the wire into another net.
+            CNet* own = track->net;
+            CNet* other = candidate->net;
+            if (other == own || !NamesAgree(own, other)) continue;
+            const CPoint cs = EndItemPosition(candidate, true);
+            const CPoint ce = EndItemPosition(candidate, false);
+            const bool meetsStart = startFree && (cs == s || ce == s);
+            const bool meetsEnd = endFree && (cs == e || ce == e);
+            if (!meetsStart && !meetsEnd) continue;
+            // While the wire is still alone, the net that was met leads. After that the net it has
+            // come into leads, unless only the other one has a user-defined name.
+            CNet* lead = own->Items(CNet::kTrack).size() == 1 ? other : Survivor(own, other);
+            Merge(lead, lead == own ? other : own);
+            joined.push_back(track);
+        }
+    }
+    // Junctions of joined wires now lie on one point. They are merged once per net at the end, so
+    // that the tracks held above stay as they are during the joins.
+    std::set<CNet*> grown;
+    for (const CTrack* track : joined) grown.insert(track->net);
+    for (CNet* net : grown) MergeCoincidentJunctions(net);
 }
 
 // ---------------------------------------------------------------------------
